The send timeout case in TimeoutOnABlockingDescriptorIsAFailure checks only that emitsamples took fewer samples than offered. The library promises that calling again with the remaining samples neither loses nor doubles a byte. Please have the test check that after a real timeout, because callers resume that way.

The SO_SNDTIMEO block offers 1 << 20 samples to a socket whose peer does not read. It checks that taken is at least 0 and below samples.size(), and then the block ends. Suppose taken is 51200: both checks pass, and the test looks neither at what reached the peer nor at whether the stream can still be used. The library header documents that the samples from that index onward were not taken, and that a further call with them neither loses nor doubles a byte. A timeout is where a caller relies on this, since a full block is still held when the write fails.

The natural place for the check is this same block, because it already has a stream that has really timed out. Planning a failed write through the fault helpers would be an alternative, but it would only imitate the timeout. I read the peer's end on a second thread until end of input, resume from samples.data() + taken, call flushsamples, and shut down the writing side. Reading to end of input, not to an expected byte count, means that surplus bytes are noticed too. With taken at 51200, the second call offers 997376 samples and must return that number, and the peer must hold 4194304 bytes in total.

The sample values also have to change. When all of them are 0.5f, a lost block and a doubled block could cancel out, and swapped blocks would look correct. Rising values from std::iota make each sample distinct, and a float represents every integer in this range exactly. streams::samebytes suits the comparison, since it reports the sizes and the first difference without printing megabytes.

Two details keep the test reliable. The 100 ms timeout would still apply while resuming, so a slow peer thread on a loaded machine could cause a second, legitimate short result; I therefore set the timeout to zero, which means no limit, and the existing Deadline still stops a hang. A negative taken must also end the test before it is used as an offset, so that check becomes ASSERT_GE. The peer thread starts only after it, and the checks that follow do not return early, so the thread is always joined.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -66,10 +67,27 @@
     }
     {
         TimedSocket socket(SO_SNDTIMEO);
-        const std::vector<float> samples(1 << 20, 0.5f);
+        std::vector<float> samples(1 << 20);
+        std::iota(samples.begin(), samples.end(), 0.0f);
         const int64_t taken = emitsamples(samples.data(), samples.size(), socket.own);
-        EXPECT_GE(taken, 0);
+        ASSERT_GE(taken, 0);
         EXPECT_LT(taken, static_cast<int64_t>(samples.size()));
+        // Once the peer reads, the rest goes out: no byte lost or doubled.
+        const timeval unlimited{0, 0};
+        setsockopt(socket.fds[0], SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
+        std::string received;
+        std::thread peer([&] {
+            char block[4096];
+            for (ssize_t got; (got = recv(socket.fds[1], block, sizeof block, 0)) > 0;)
+                received.append(block, static_cast<size_t>(got));
+        });
+        const int64_t left = static_cast<int64_t>(samples.size()) - taken;
+        EXPECT_EQ(emitsamples(samples.data() + taken, left, socket.own), left);
+        EXPECT_EQ(flushsamples(socket.own), 4);
+        shutdown(socket.fds[0], SHUT_WR);
+        peer.join();
+        const std::string sent(reinterpret_cast<const char *>(samples.data()), samples.size() * sizeof(float));
+        EXPECT_TRUE(streams::samebytes(received, sent));
     }
 }
 
